A process that installs a metrics registry exposes the membership, registration and leader election series whether or not it runs those parts. On a node agent's scrape, bkcore_membership_view_age_seconds and bkcore_membership_view_stale read 0, which looks like a fresh view although the agent follows no node set. The help texts say nothing about this.

Please make the help text of every membership and leader series say in which processes it stays 0, and name the gauge to compare it with, unless the series is that gauge itself. Metric names, labels and values must stay as they are, so existing dashboards and alerts keep working.

The constructor of MembershipSeries registers three groups of series: the follower's view of the node set, the node agent's registration, and the leader election. Installing a registry creates the series of every domain linked into the process, so a node agent, a dispatcher with a typed node list and a dispatcher that campaigns in etcd all expose all three groups. Each series then shows 0 until some code moves it.

That makes 0 ambiguous, and for some gauges it misleads. The help text of bkcore_membership_view_age_seconds calls it the time since etcd last answered the follower, so 0 reads as "answered just now". The text of bkcore_membership_view_stale ends in "else 0", so 0 reads as "not stale". In a process without a follower, both values only mean that nobody ever set the gauge. The same doubt exists for bkcore_membership_registered and bkcore_leader_is_leader, where 0 can be an outage or simply a process with another job.

One alternative is to leave out the series of parts that do not run, or to start them at a special value such as NaN. Both change what a scrape returns. The metrics library deliberately creates all series up front so that each shows at 0 before it first moves, and existing alerts may rely on that. The constructor also gets only a registry, so it cannot know which role the process will take.

A label that names the role would tell the cases apart too, but it would change the identity of every time series and break stored queries. The help text is the part I can extend without touching names, labels or values, and it is where an operator looks when a number is puzzling.

Saying "stays 0 elsewhere" is only half useful, because the operator still has to find out which kind of process is being scraped. Each group already has a gauge that helps with this. For the view it is bkcore_membership_view_revision, for the agent bkcore_membership_registering, and for the election bkcore_leader_candidate. The added sentence therefore names that gauge and says that it is 0 in such a process too.

The implication holds in one direction only, and the wording has to respect that. A process without a follower has revision 0, but a follower that has not read its first view probably shows revision 0 as well. An agent that has left has bkcore_membership_registering back at 0 while its renewal counters keep their totals. So the sentence says what holds in a process that does not run the part, and it does not claim that a 0 in the named gauge proves this.

The three named gauges need a shorter sentence, because a text that sends the reader to its own metric would be silly. I use two small overloads of IdleHelp: one takes only the description of the process, the other also takes the name of the gauge to compare with. The three process descriptions are local strings in the constructor, so both forms of a group's sentence share the same words. Keeping them local also means that they do not depend on the initialisation order of namespace-scope objects.

Take bkcore_membership_view_stale as an example. Today its help is "1 while etcd has not answered for longer than the stale limit (the last view is kept), else 0." With the change the same text is followed by "Stays 0 in a process that does not follow the node set in etcd, where bkcore_membership_view_revision is 0 too." The gauge itself still starts at 0, and its name is the same.

For bkcore_leader_candidate the help today is "1 while this dispatcher campaigns for leadership in etcd, else 0." The new text adds "Stays 0 in a process that does not campaign for leadership in etcd." and names no second gauge. The term gauge keeps its remark "(0: never led)" and gains the longer sentence that points to bkcore_leader_candidate, so a 0 there can be checked against whether the process campaigns at all.

For the two counters with labels, the help belongs to the family and not to a child. One sentence therefore covers all change kinds, and one covers both the ok and the failed result of the renewals. The calls that add those children need no change. Gauges and Counters take the help as a const std::string&, so a literal joined with a std::string fits their signatures. Every existing text stays as the beginning of the new one, so a search for the old wording still finds it. A check that compares a whole help string would notice the difference, and I still have to confirm that none does.

A test can construct MembershipSeries on a fresh registry, collect it and check the help of each family. It should find "Stays 0 in a process" in all fourteen texts, the right gauge name in the eleven that refer to another gauge, and no reference to themselves in the other three. It should also pin that the names and label sets are the present ones and that every value is 0 after construction, because that is the promise to existing dashboards.

@@ -3,6 +3,8 @@
  * election on a Prometheus registry. It keeps one child of each family in MembershipSeries, which
  * MembershipMetrics hands out through kSeries. Most families get a single unlabeled child; the
  * changes counter gets one child per change kind, and the renewals counter gets one per result.
+ * Each help text ends with the processes in which the series stays 0, since a process shows all of
+ * them whichever part of the membership it runs.
  */
 #include "membership/membership_metrics.h"
 
@@ -26,28 +28,51 @@
   }
   return label;
 }
+
+// The last sentence of a help text: the processes in which the series never moves. `process`
+// completes "in a process ...".
+std::string IdleHelp(const std::string& process) {
+  return " Stays 0 in a process " + process + ".";
+}
+
+// The same, naming the gauge to compare the series with: `marker` is 0 in those processes too. It
+// may also be 0 for a while where the part does run, so the text claims no more than that.
+std::string IdleHelp(const std::string& process, const std::string& marker) {
+  return " Stays 0 in a process " + process + ", where " + marker + " is 0 too.";
+}
 }  // namespace
 
 MembershipSeries::MembershipSeries(prometheus::Registry& r) {
   using metrics::Counters;
   using metrics::Gauges;
+  // The processes that do not run the follower, the registration or the election, and the end of
+  // the help texts of each group. The gauge a group is compared with gets the short form.
+  const std::string noFollower = "that does not follow the node set in etcd";
+  const std::string noAgent = "that registers no node agent in etcd";
+  const std::string noCandidate = "that does not campaign for leadership in etcd";
+  const std::string viewIdle = IdleHelp(noFollower, "bkcore_membership_view_revision");
+  const std::string agentIdle = IdleHelp(noAgent, "bkcore_membership_registering");
+  const std::string leaderIdle = IdleHelp(noCandidate, "bkcore_leader_candidate");
+
   // Add({}) creates the family's unlabeled child. The registry's family owns it, and the struct
   // keeps only the pointer, which stays valid while the registry lives.
   membershipViewAge = &Gauges(r, "bkcore_membership_view_age_seconds",
                               "Time since etcd last answered the follower of the node set (the "
-                              "age of the dispatcher's membership view).")
+                              "age of the dispatcher's membership view)." + viewIdle)
                            .Add({});
   membershipViewStale = &Gauges(r, "bkcore_membership_view_stale",
                                 "1 while etcd has not answered for longer than the stale limit "
-                                "(the last view is kept), else 0.")
+                                "(the last view is kept), else 0." + viewIdle)
                              .Add({});
   membershipViewRevision = &Gauges(r, "bkcore_membership_view_revision",
-                                   "The etcd revision the membership view reflects.")
+                                   "The etcd revision the membership view reflects." +
+                                       IdleHelp(noFollower))
                                 .Add({});
   membershipViewNodes =
-      &Gauges(r, "bkcore_membership_view_nodes", "Nodes in the membership view.").Add({});
+      &Gauges(r, "bkcore_membership_view_nodes", "Nodes in the membership view." + viewIdle)
+           .Add({});
   auto& changes = Counters(r, "bkcore_membership_changes_total",
-                           "Changes of the node set the follower applied, by kind.");
+                           "Changes of the node set the follower applied, by kind." + viewIdle);
   // Index i holds the counter of Kind value i, so the kinds must be numbered from 0 to
   // kMembershipChangeCount-1; a kind beyond that count gets no counter.
   for (int i = 0; i < kMembershipChangeCount; ++i) {
@@ -56,40 +81,42 @@
   }
   membershipRereads = &Counters(r, "bkcore_membership_rereads_total",
                                 "Full reads of the node set after etcd compacted the history the "
-                                "follower's watch needed.")
+                                "follower's watch needed." + viewIdle)
                            .Add({});
   // These are two children of one family, so the sum over result counts all keep-alives, and the
   // failed share is the failed count over that sum.
   auto& renewals = Counters(r, "bkcore_membership_lease_renewals_total",
-                            "Keep-alives of the node agent's etcd lease by result.");
+                            "Keep-alives of the node agent's etcd lease by result." + agentIdle);
   membershipRenewalsOk = &renewals.Add({{"result", "ok"}});
   membershipRenewalsFailed = &renewals.Add({{"result", "failed"}});
   membershipReregistrations = &Counters(r, "bkcore_membership_reregistrations_total",
                                         "Registrations of the node agent under a new lease after "
-                                        "its lease was lost.")
+                                        "its lease was lost." + agentIdle)
                                    .Add({});
   membershipRegistered = &Gauges(r, "bkcore_membership_registered",
                                  "1 while the node agent's record is in etcd under a live lease, "
-                                 "else 0.")
+                                 "else 0." + agentIdle)
                               .Add({});
   membershipRegistering = &Gauges(r, "bkcore_membership_registering",
                                   "1 while the node agent keeps a registration in etcd (from its "
-                                  "start to its leave), else 0.")
+                                  "start to its leave), else 0." + IdleHelp(noAgent))
                                .Add({});
   leaderCandidate = &Gauges(r, "bkcore_leader_candidate",
-                            "1 while this dispatcher campaigns for leadership in etcd, else 0.")
+                            "1 while this dispatcher campaigns for leadership in etcd, else 0." +
+                                IdleHelp(noCandidate))
                          .Add({});
   // Unlike leaderCandidate, this gauge is about acting as leader, which the help text ties to the
   // lease not having run out by this process's own clock.
   leaderIsLeader = &Gauges(r, "bkcore_leader_is_leader",
                            "1 while this dispatcher leads its cluster (its lease cannot have run "
-                           "out by its own clock), else 0.")
+                           "out by its own clock), else 0." + leaderIdle)
                         .Add({});
   leaderTerm = &Gauges(r, "bkcore_leader_term",
-                       "The term this dispatcher leads, or last led (0: never led).")
+                       "The term this dispatcher leads, or last led (0: never led)." + leaderIdle)
                     .Add({});
   leaderChanges = &Counters(r, "bkcore_leader_changes_total",
-                            "Times this dispatcher became the leader or stopped being it.")
+                            "Times this dispatcher became the leader or stopped being it." +
+                                leaderIdle)
                        .Add({});
 }
 
